Kitchen nouns are not recognised reliably when imported text spells the same word with different Unicode characters. An umlaut written as a base letter plus a combining mark, a soft hyphen inside a word, or a Unicode hyphen or non-breaking hyphen instead of the plain one makes "Stück", "Zwiebel" or "Bio-Zitrone" differ from the table, although it looks identical on screen. Both the general and the unit lookup should treat these spellings as the same word, so that scaling and the shopping list work. A compound's first part may then come back in the plain spelling, without soft hyphens.

The table is a hash from lower-case forms to nouns, and `eintragen` builds each key with `form.toLower()`. Lower-casing is the only step that evens out differences between spellings. Two strings that look the same but consist of different code units therefore stay different keys. Text from web pages or from other systems probably contains such variants, because soft hyphens and non-breaking hyphens serve layout, and some sources store umlauts in decomposed form.

"Stück" shows the problem. In composed form it has five UTF-16 code units; in decomposed form it has six, because the u is followed by U+0308. The table text is probably composed, so its key has five units. `findeEinheit` passes the six-unit word to `genau` as it is, and that word cannot equal the key. A "Zwiebel" with one soft hyphen inside has eight units instead of seven and fails for the same reason.

`finde` has a second weakness in its first loop, which chops characters from the end as long as the last one is not a letter. U+0308 is a mark, not a letter. A word that ends in a decomposed umlaut, such as "Menü", therefore loses the mark and goes on as "Menu", which is a different word. So normalising has to come before that loop and not only at the hash lookup. With the new order the loop sees four letters ending in "ü" and chops nothing, while real trailing punctuation is still removed.

I put the rule into one helper in the anonymous namespace, `vereinheitlicht`. It drops U+00AD, turns U+2010 and U+2011 into the plain hyphen and then returns the string in normalisation form C. The composition comes last so that a soft hyphen between a letter and its mark cannot keep the two apart. I leave the en dash alone, because it can also stand between two separate words, and treating it as a hyphen would be a guess.

The helper is needed in three places: for the key in `eintragen`, at the start of `finde` and at the start of `findeEinheit`. Using it on the table side means that the lookup does not depend on how the data file happens to be encoded. If two forms became equal through it, the existing rule in `eintragen` would still apply, and the earlier noun would keep the form. Normalising only inside `genau` would be a smaller change, but it would come too late for the trailing loop, and the hyphen and compound handling in `finde` would probably still see the foreign characters.

In both lookups the `QStringView` parameter is pointed at a local `QString`. That is safe as long as no view leaves the function, and a `Treffer` stores its prefix as a `QString` and its noun as a pointer into the table. The emptiness check in `findeEinheit` now comes after the helper, so a word that consists only of soft hyphens becomes empty and is rejected there before `front()` is called.

There is one effect that callers can notice. For "Bio-Zitronen" written with U+2011, the prefix in the result is now "Bio-" with the plain hyphen, so `form` returns that spelling, and `stamm` gives the same text as for the ordinary spelling. The shopping list uses `stamm`, so it benefits directly. The scaling code replaces text by positions that it keeps itself, so a shorter normalised word should not shift anything there. Whether its own word splitting keeps a combining mark inside the word still has to be checked. Words that are already composed and contain none of the three special characters pass through unchanged.

A test should look up "Stück" in both forms through `findeEinheit` and expect the same noun. It should also compare `stamm` for "Bio-Zitrone" with the plain and the non-breaking hyphen, and look up "Zwiebel" with a soft hyphen through `finde`. A word with a trailing comma belongs in the test as well, to pin down that punctuation is still stripped.

@@ -2,7 +2,8 @@
  * Builds the kitchen noun table once from the UTF-16 text of KuechenwoerterDaten.h and answers
  * lookups on it. The constructor parses each data line into a Nomen, then indexes every lower-case
  * form in m_formen with the noun's index and bits: 1 for singular, 2 for plural, 4 for unit
- * plural. genau does the raw lookup; finde adds stripping of trailing punctuation, hyphenated
+ * plural. vereinheitlicht gives table forms and looked-up words the same Unicode spelling before
+ * they are compared. genau does the raw lookup; finde adds stripping of trailing punctuation, hyphenated
  * words and compounds; findeEinheit accepts only whole unit words. A Treffer points into m_nomen,
  * which is filled only in the private constructor and never changed afterwards.
  */
@@ -13,6 +14,28 @@
 namespace tk {
 
 namespace {
+    // One spelling for words that look alike: imported text may carry decomposed umlauts, soft
+    // hyphens and typographic hyphens. The case stays as written. Composing comes last, so that a
+    // soft hyphen between a letter and its mark does not keep them apart.
+    QString vereinheitlicht(QStringView wort)
+    {
+        QString s;
+        s.reserve(wort.size());
+        for (const QChar c : wort) {
+            switch (c.unicode()) {
+            case u'\u00AD': // soft hyphen: only a hint where the line may break
+                break;
+            case u'\u2010': // hyphen
+            case u'\u2011': // non-breaking hyphen
+                s += QChar(u'-');
+                break;
+            default:
+                s += c;
+            }
+        }
+        return s.normalized(QString::NormalizationForm_C);
+    }
+
     QString ersterKlein(QString s)
     {
         if (!s.isEmpty())
@@ -67,7 +90,7 @@
     for (int i = 0; i < int(m_nomen.size()); ++i) {
         const Nomen& n = m_nomen.at(size_t(i));
         auto eintragen = [&](const QString& form, int art) {
-            auto& e = m_formen[form.toLower()];
+            auto& e = m_formen[vereinheitlicht(form).toLower()];
             if (e.second == 0)
                 e = { i, art };
             else if (e.first == i)
@@ -103,6 +126,11 @@
 
 Kuechenwoerter::Treffer Kuechenwoerter::finde(QStringView wort) const
 {
+    // Before the trailing characters go: the mark of a decomposed umlaut is not a letter and would
+    // be cut off as punctuation. From here on wort looks into the local string; a Treffer keeps
+    // only copies of it.
+    const QString einheitlich = vereinheitlicht(wort);
+    wort = einheitlich;
     while (!wort.isEmpty() && !wort.back().isLetter())
         wort.chop(1);
     if (wort.size() < 2 || !wort.front().isLetter())
@@ -142,6 +170,9 @@
 
 Kuechenwoerter::Treffer Kuechenwoerter::findeEinheit(QStringView wort) const
 {
+    // Before the test for an empty word, since a word of soft hyphens alone becomes empty.
+    const QString einheitlich = vereinheitlicht(wort);
+    wort = einheitlich;
     if (wort.isEmpty() || !wort.front().isLetter())
         return {};
     Treffer t = genau(wort);
